The hardening tests cover clients that stay idle or send a single byte, and they show that such clients do not delay the desktop program. They do not cover requests that exceed the documented bounds on bytes, values and nesting depth, a client that keeps sending single bytes past the request time-out, or a client that disconnects halfway through its request. Please cover these cases against the real service, and check that it still answers a status request after each. Without that, a regression in the limits could pass the end-to-end tests unnoticed.

The end-to-end test for idle and slow clients opens connections, sends one byte on fifty of them, and checks that a status request is still answered. That proves unfinished requests do not block the desktop program. It says nothing about what happens to a request that is too large, or to a client that never stops sending.

The service documents its limits in `loopback_session.h`, which this test already includes for `WS::kRequestTimeout`. A request may hold at most 64 KiB and 4096 values, nested at most 16 deep, and it must arrive within 3000 ms of the accept. A request that the decoder refuses gets no answer. These are promises that I can test from outside without knowing how the service reads its sockets.

The bounds fit one table-driven test. Each row has a name, a value that stays at about half the bound and a value that exceeds it. Both values travel as an extra member of a `get_status` request, so the two requests of a row differ only in the size of that member. Without the smaller request, a service that refused any request with an extra member would pass the test.

For the byte bound, the numbers work out as follows. The elements are strings of 1024 bytes, so the accepted request carries 32 of them, which is 32768 bytes of text. The refused one carries 65, which is 66560 bytes and therefore more than 65536 before any framing is counted. I build it from many short strings because a string on the wire holds at most 65535 bytes, so one long string could run into that limit instead.

For the value bound, the elements are small integers: 2048 in the accepted request and 4097 in the refused one. An encoded integer is probably around nine bytes, so the refused request should stay under the byte bound and be refused for its count. I do not assert that, because the encoded size is not this test's subject.

For the depth bound, the accepted member is 8 arrays deep and the refused one is 17 arrays deep. The request's own map adds one more level. I avoid the exact edge, because whether that outer map counts towards the 16 is a detail that this test should not settle by guessing. Seventeen nested arrays exceed the bound under either way of counting.

For an accepted request I only require that an answer arrives, and for a refused one that none does. After each pair, `statusAnswered` must succeed. This last check matters most to the desktop program, because a refusal that also ended the service would otherwise look like a correct refusal.

The time-out needs a client that stays active. An implementation that restarted its timer on every received byte would still drop an idle client on time, so idle clients cannot reveal that mistake. The new test sends one byte, waits up to 200 ms for the connection to end, and repeats. The request holds more than 8 KiB, while at most about 150 bytes can go out in the 30 seconds that the loop allows, so the request cannot become complete by accident.

The timing checks have to tolerate a loaded machine. The upper limit is 30 seconds, ten times the documented time-out, so a slow scheduler does not fail the test while a timer that each byte restarts still does. The lower limit is half the time-out, which rules out a service that drops a slow client almost at once. Requiring exactly 3000 ms would make the test depend on how the service rounds its clock.

A `send` in that loop can fail when the service closes the connection just before it. I do not treat that as an error: the byte is not counted, and the wait that follows reports that the connection has ended. `MSG_NOSIGNAL` is already the habit in this file and keeps the test process alive in that case.

The last new case is a client that leaves early. It connects, sends nothing, one byte, half of the request or everything except the last byte, and then closes the connection. The service must still answer the next status request each time. I stop one byte short of the full request, because a complete request whose answer nobody reads is a different situation and concerns the response side.

Detecting the end of a connection deserves one shared helper. At present the loop after `stop` only checks that `poll` returns 1, and `poll` also returns 1 when unread data is waiting. If the service sent answer bytes to a client that had delivered one byte of its request, the present check would pass. `endedWithin` also calls `recv` and accepts only 0 or an error, so the same situation fails. For a connection that simply closed or was reset, both forms pass.

The slow-client test currently builds and encodes its request inline, and `statusAnswered` builds the same request again. The new tests need both steps several times, so I move them into `statusRequest` and `encoded`. The check that encoding succeeds moves into `encoded` as an expectation. The slow-client test then asserts that the bytes are not empty, so it still stops before it would send from an empty string.

I considered sending the oversized requests through the command-line client, as the log test does, but its JSON argument would become very long. The in-process `exchange` avoids that, and it returns -1 when no answer came. I therefore split `answered` out of `statusAnswered`, which keeps its meaning: an answer arrived and its `status` is an integer. All of this stays inside the test, and the service itself needs no change.

@@ -1,6 +1,6 @@
 // The real warden program against what a local user can do to it: idle and slow loopback
-// clients, request text that would forge log lines, a permissive umask and a data folder left
-// open to all.
+// clients, requests over the bounds or cut short, request text that would forge log lines, a
+// permissive umask and a data folder left open to all.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 
 #include "common/stream/memory_port.h"
 #include "common/stream/stream.h"
+#include "common/value/pobject.h"
 #include "tests/support/file_text.h"
 #include "tests/warden/support/loopback_ports.h"
 #include "tests/warden/support/service_process_fixture.h"
@@ -57,6 +58,43 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Whether the service ends the connection within `limit` without having sent anything on it.
+bool endedWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// A get_status request, with `extra` as one more member unless it is null.
+PObject statusRequest(const PObject& extra = PObject()) {
+  PObject request;
+  request["action"] = "get_status";
+  if (!extra.isNull()) request["extra"] = extra;
+  return request;
+}
+
+PObject arrayOf(size_t count, const PObject& element) {
+  PObject array;
+  array = PObject::array_type(count, element);
+  return array;
+}
+
+// An integer inside `depth` arrays.
+PObject nested(size_t depth) {
+  PObject value(1);
+  for (size_t i = 0; i < depth; ++i) value = arrayOf(1, value);
+  return value;
+}
+
+// The bytes of a request as a client sends them.
+std::string encoded(const PObject& request) {
+  MemoryPort port;
+  PStream stream;
+  EXPECT_EQ(0, stream.Send(port, request));
+  return port.takeOutput();
+}
+
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
   std::vector<std::string> found;
   std::istringstream in(text);
@@ -79,13 +117,13 @@
     EXPECT_EQ(0, warden("stop").exit_status);
     EXPECT_EQ(0, warden("uninstall").exit_status);
   }
-  // get_status straight from this process, as the desktop program asks it.
+  // Whether `request` got an answer, sent straight from this process as the desktop program does.
+  bool answered(const PObject& request, PObject* answer) {
+    return warden_test::exchange(static_cast<int>(warden_test::publishedPort()), request, answer) == 0;
+  }
   bool statusAnswered() {
-    PObject request;
-    request["action"] = "get_status";
     PObject answer;
-    return warden_test::exchange(static_cast<int>(warden_test::publishedPort()), request, &answer) == 0 &&
-           answer["status"].isInteger();
+    return answered(statusRequest(), &answer) && answer["status"].isInteger();
   }
 };
 
@@ -106,12 +144,8 @@
   }
 
   // Fifty clients that send a byte each and then dawdle.
-  MemoryPort encoded;
-  PStream stream;
-  PObject request;
-  request["action"] = "get_status";
-  ASSERT_EQ(0, stream.Send(encoded, request));
-  const std::string bytes = encoded.takeOutput();
+  const std::string bytes = encoded(statusRequest());
+  ASSERT_FALSE(bytes.empty());
   Peers slow;
   const auto since = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) ASSERT_EQ(1, ::send(slow.open(port), bytes.data(), 1, MSG_NOSIGNAL));
@@ -123,8 +157,7 @@
   // A stop with all of them still open ends the service.
   stop();
   for (int fd : slow.fds()) {
-    pollfd entry{fd, POLLIN, 0};
-    EXPECT_EQ(1, ::poll(&entry, 1, 0)) << "the connection outlived the service";
+    EXPECT_TRUE(endedWithin(fd, std::chrono::milliseconds{0})) << "the connection outlived the service";
   }
 }
 
@@ -139,6 +172,71 @@
   EXPECT_NE(std::string::npos, lines[0].find("get_status\\nJan 01 00:00:00 [ERROR] forged-line \\x1b[31mred"))
       << lines[0];
   EXPECT_NE(0u, lines[0].rfind("Jan 01 00:00:00 [ERROR] forged-line", 0)) << "a line of its own";
+}
+
+TEST_F(ServiceHardening, ARequestOverABoundGetsNoAnswerAndTheNextOneDoes) {
+  struct Bound {
+    const char* name;
+    PObject within;  // about half of what is allowed
+    PObject over;
+  };
+  const std::string kib(1024, 'x');
+  const Bound bounds[] = {
+      {"bytes", arrayOf(WS::kMaxRequestBytes / kib.size() / 2, kib),
+       arrayOf(WS::kMaxRequestBytes / kib.size() + 1, kib)},
+      {"values", arrayOf(WS::kMaxRequestValues / 2, PObject(1)), arrayOf(WS::kMaxRequestValues + 1, PObject(1))},
+      {"depth", nested(WS::kMaxRequestDepth / 2), nested(WS::kMaxRequestDepth + 1)},
+  };
+  start();
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.name);
+    PObject answer;
+    EXPECT_TRUE(answered(statusRequest(bound.within), &answer)) << "refused within the bound";
+    PObject none;
+    EXPECT_FALSE(answered(statusRequest(bound.over), &none)) << "answered over the bound";
+    ASSERT_TRUE(statusAnswered());
+  }
+  stop();
+}
+
+// The time-out runs from the accept: a byte now and then does not buy a client more of it.
+TEST_F(ServiceHardening, AClientThatKeepsDribblingIsDropped) {
+  constexpr std::chrono::milliseconds kPause{200};
+  constexpr std::chrono::seconds kDropLimit{30};
+  start();
+  // Far longer than what is sent of it before kDropLimit.
+  const std::string bytes = encoded(statusRequest(arrayOf(8, std::string(1024, 'x'))));
+  Peers peers;
+  const auto since = std::chrono::steady_clock::now();
+  const int fd = peers.open(static_cast<int>(warden_test::publishedPort()));
+  size_t sent = 0;
+  bool dropped = false;
+  while (!dropped && std::chrono::steady_clock::now() - since < kDropLimit) {
+    ASSERT_LT(sent, bytes.size());
+    // A send that fails met a connection just closed, which the wait then sees.
+    if (::send(fd, bytes.data() + sent, 1, MSG_NOSIGNAL) == 1) ++sent;
+    dropped = endedWithin(fd, kPause);
+  }
+  EXPECT_TRUE(dropped) << sent << " bytes sent";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - since >= WS::kRequestTimeout / 2) << "dropped too early";
+  EXPECT_TRUE(statusAnswered());
+  stop();
+}
+
+TEST_F(ServiceHardening, AClientThatLeavesInMidRequestDoesNoHarm) {
+  start();
+  const std::string bytes = encoded(statusRequest());
+  ASSERT_FALSE(bytes.empty());
+  for (size_t cut : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    {
+      Peers leaving;
+      const int fd = leaving.open(static_cast<int>(warden_test::publishedPort()));
+      ASSERT_EQ(static_cast<ssize_t>(cut), ::send(fd, bytes.data(), cut, MSG_NOSIGNAL));
+    }
+    ASSERT_TRUE(statusAnswered());
+  }
+  stop();
 }
 
 TEST_F(ServiceHardening, TheDataFolderModeDoesNotFollowTheUmask) {
